In the setup dialog, a brightness, contrast or saturation slider stays where the operator left it even when the camera refuses that value. Reset Default has the same problem, because the refused slider sits on a default that the camera never took. The operator therefore judges the picture by a false reading. After a refusal, the slider should return to the value still in force, and the dialog title should name the refused adjustment until a later change or reset goes through. A refused default that equals the value already in force needs no notice.

The dialog forwards each slider scroll to mSettings.OnSliderScroll and drops the boolean that comes back; the comment there even says that the result is not used. That boolean tells whether the camera took a value. When the camera refuses one, the configuration is not written and the camera keeps its old value, but the thumb stays where the operator released it. The dialog and the camera then disagree, and nothing on screen shows it.

Reset Default reaches the same state by another route. mSettings calls the lambda before it sets the default on the camera, so the thumb has already moved when the refusal happens. ResetDefaults stops at the first refusal and returns nothing, so the handler does not learn that the last thumb it moved is wrong.

The value to go back to is already available. The graph's procAmp table has a current field for each property, which holds the value believed set, and a refused value leaves that table as it was. Reading current after a refusal gives the value in force. I prefer this to remembering the thumb position at the start of a drag, because that would need a new member in the class and would only repeat what the graph knows.

The false result needs care, because it does not always mean a refusal. CameraSettings contacts the camera only at the end of tracking, so every intermediate notification of a drag also returns false. If the handler reacted to false alone, it would pull the thumb back while the operator is still dragging. It therefore has to check for ui::kTrackEndTrack first and leave the thumb and the title alone for every other code.

Take a brightness range of -64 to 64 with 10 in force, and a drag that ends at 40 and is refused. Today the thumb stays at 40 while the camera runs at 10. With the change, the thumb goes back to 10 and the title becomes the usual name and version followed by " - Brightness refused by the camera". If the camera accepts 40, the thumb stays at 40 and the title is the plain one.

For the reset, the lambda can note the adjustment it moved last and the default it was given. Because the reset stops at the first refusal, only that last adjustment can have been refused. Comparing its current value with the noted default settles the question. Suppose brightness accepts its default, and contrast has 50 in force and refuses a default of 32. Today the contrast thumb is left at 32. With the change it returns to 50 and the title names Contrast. Saturation is not tried in that case, so its slider is not touched. I do not want to reposition all three sliders after a reset, since that could move one that the reset never reached.

One case stays silent on purpose. If the refused default equals the value already in force, the comparison finds no difference. The thumb is then right as it stands and the title goes back to the plain text. If no adjustment is supported, the lambda never runs, so the handler has nothing to compare and must not follow a null pointer. Keeping the address of the adjustment after the callback is sound as long as it is an element of kAdjustments, and SliderOf already depends on that.

A thumb that jumps back without explanation would look like a fault in the dialog, so the refusal should also be put into words. The title is the natural place: OnInitDialog already sets it, and using it needs no new control in the template and no message box after every refused key press. It should not keep an outdated notice, so an accepted change restores the plain title, and each reset does so before it checks for a refusal. Building the title in one helper keeps the version text the same in all these cases. Whether the template gives the window a visible title bar still has to be checked, though the existing version text suggests that it probably does.

The displayed names form a third array that runs parallel to kSliders and kAdjustments, so the comment about their order has to cover it too. Both handlers share one helper for showing a refusal, and moving and repainting a thumb becomes a small helper of its own, because the reset and the refusal both need it. These are file-local functions, so the class declaration stays as it is. The code now reads procAmp directly, so I also include the graph's header explicitly.

Tests should use a camera that refuses chosen properties. They should pin down that a refused end of tracking restores the thumb and names the adjustment, that intermediate codes change neither, and that a later accepted change clears the notice. For the reset, they should cover a refusal at the second adjustment, a refused default that is already in force, and a run in which every default is accepted.

@@ -3,6 +3,7 @@
 
 #include "app/ConfigurationDefaults.h"
 #include "camera/CCameraManager.h"
+#include "camera/CaptureGraph.h"
 #include "camera/SetupIds.h"
 #include "camera/Xu.h"
 #include "platform/text/Format.h"
@@ -20,11 +21,34 @@
 // in OnCtlColor. Controls with ids outside that span keep the default background.
 constexpr int kLastSliderColor = 1024;
 
-// Index i here and index i of cameraconfig::kAdjustments name the same adjustment. AdjustmentOf
-// and SliderOf depend on that pairing, so reordering one array without the other binds a slider to
-// the wrong camera property.
+// Index i of kSliders, of kSliderNames and of cameraconfig::kAdjustments name the same adjustment.
+// AdjustmentOf, SliderOf and ShowRefusal depend on that pairing, so reordering one array without
+// the others binds a slider to the wrong camera property or name.
 constexpr int kSliders[] = {kBrightness, kContrast, kSaturation};  // as cameraconfig::kAdjustments
+constexpr const wchar_t* kSliderNames[] = {L"Brightness", L"Contrast", L"Saturation"};
 const ui::Color kBackground = ui::Rgb(66, 68, 79);
+
+// The dialog's plain title: the program and its version.
+std::wstring TitleText() {
+    return text::sprintf(L"Sorvanti v%d.%d", kProgramVersionMajor, kProgramVersionMinor);
+}
+
+// Invalidate makes the moved thumb repaint.
+void MoveThumb(ui::TrackBar* slider, int32_t position) {
+    slider->SetPosition(position);
+    slider->Invalidate();
+}
+
+// After the camera refused a value: puts the slider back on the value still in force, which the
+// graph's table keeps, and names the adjustment in the title. `adjustment` must be an element of
+// cameraconfig::kAdjustments itself.
+void ShowRefusal(ui::Dialog& dialog, const CaptureGraph& graph,
+                 const cameraconfig::Adjustment& adjustment) {
+    const auto index = &adjustment - cameraconfig::kAdjustments.data();
+    MoveThumb(dialog.Control<ui::TrackBar>(kSliders[index]), graph.procAmp[adjustment.row].current);
+    dialog.SetText(TitleText() +
+                   text::sprintf(L" - %s refused by the camera", kSliderNames[index]));
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
 }
 
 bool CDlgSetup::OnInitDialog() {
-    SetText(text::sprintf(L"Sorvanti v%d.%d", kProgramVersionMajor, kProgramVersionMinor));
+    SetText(TitleText());
     // The three extension-unit edits start empty and are filled only by their Get or Refresh
     // buttons.
     for (int edit : {kXuId, kXuDateTime, kXuKey}) {
@@ -142,19 +166,36 @@
 void CDlgSetup::OnSliderScroll(int controlId, int code, int position) {
     // Horizontal scrolls from controls other than the three sliders get null and are ignored.
     if (const cameraconfig::Adjustment* adjustment = AdjustmentOf(controlId)) {
-        // The result is not used here.
-        mSettings.OnSliderScroll(*adjustment, code, position);
+        const bool taken = mSettings.OnSliderScroll(*adjustment, code, position);
+        // The camera is asked only at the end of tracking; for any other code a false result is
+        // no refusal, and the thumb is still the operator's.
+        if (code != ui::kTrackEndTrack) {
+            return;
+        }
+        if (taken) {
+            SetText(TitleText());  // drops the notice of an earlier refusal
+        } else {
+            ShowRefusal(*this, mManager.Device().Graph(), *adjustment);
+        }
     }
 }
 
 void CDlgSetup::OnBnClickedButtonSetupResetDefault() {
-    // mSettings calls this lambda once per supported adjustment, before setting that default on
-    // the camera. Invalidate makes the moved thumb repaint.
-    mSettings.ResetDefaults([this](const cameraconfig::Adjustment& adjustment, int32_t value) {
-        auto* slider = Control<ui::TrackBar>(SliderOf(adjustment));
-        slider->SetPosition(value);
-        slider->Invalidate();
+    const cameraconfig::Adjustment* last = nullptr;
+    int32_t lastDefault = 0;
+    // mSettings calls this lambda for each supported adjustment in turn, before setting that
+    // default on the camera, and stops at the first default the camera refuses.
+    mSettings.ResetDefaults([&](const cameraconfig::Adjustment& adjustment, int32_t value) {
+        MoveThumb(Control<ui::TrackBar>(SliderOf(adjustment)), value);
+        last = &adjustment;
+        lastDefault = value;
     });
+    SetText(TitleText());
+    // So only the slider moved last can stand on a default the camera did not take.
+    const CaptureGraph& graph = mManager.Device().Graph();
+    if (last != nullptr && graph.procAmp[last->row].current != lastDefault) {
+        ShowRefusal(*this, graph, *last);
+    }
 }
 
 void CDlgSetup::OnCbnSelchangeComboSetupRecord() {
